The software engine accepts drawSelectRectangle and drawSelectRectangles but draws nothing, so a selection never appears on the frame or in the picture that endDraw writes. Both calls should mark their rectangles on the current frame, whatever target is passed. Each mark is an outline in the given colour. Rectangles with room for it, at least 5 pixels on each side, also get a contrasting black or white line just inside, so the mark stands out on a picture of similar colour. In a batch, no inner line may cover another rectangle's outline. Empty rectangles and missing arrays draw nothing.

Both selection operations in CImpRenderSession have empty bodies. drawSelectRectangle leaves its parameters unnamed and does nothing, and drawSelectRectangles ignores its four arrays, its count and its colour. A caller gets no sign of this, because both functions return void. The frame keeps its pixels, and the picture that endDraw writes shows no selection.

The session already has what it needs to do better. drawRectangle forwards to m_entry.drawRectangle, and the comment there says that primitives go straight on the entry's frame, over whatever the frame already holds. A selection is also a rectangle over existing content, so I can build it from that same call and need no new operation in the entry.

The first parameter, target, is an untyped pointer. The entry's item-drawing methods take a CDIB pointer as their target, so a cast might look tempting. Nothing says that a caller of the selection operations passes a bitmap, however, and a native window is at least as likely. A wrong cast would write through a foreign pointer. The software engine has no window, so the frame is the only surface it can mark, and I leave target unused and say so in a comment.

A single outline in the caller's colour would be the smallest solution, but it disappears when the picture beneath it has a similar colour. I therefore add a second line one pixel inside the first. It is black inside a light outline and white inside a dark one, and it keeps the alpha of the outline. I considered a translucent fill over the whole rectangle, but it would change the look of the very content that the user has selected. Two thin lines leave the interior alone.

Lightness comes from the usual weights of 30, 59 and 11 for red, green and blue, compared with 128 * 100. For 0xFFFF0000 the sum is 255 * 30 = 7650, which is below 12800, so the inner line is 0xFFFFFFFF. For 0xFFFFFF00 the sum is 255 * 89 = 22695, so the inner line is 0xFF000000. Integer arithmetic is enough here, and the largest possible sum, 25500, is far from any overflow.

Take drawSelectRectangle with the position 10, 20, the size 50 x 30 and the colour 0xFFFF0000. Under the present lines the frame does not change. Under the new lines the entry first receives a white rectangle at 11, 21 with the size 48 x 28, and then a red one at 10, 20 with the size 50 x 30. Both are solid.

The order of drawing matters in a batch. If each rectangle were finished before the next one started, the inner line of a later rectangle could overwrite the outline of an earlier one. Suppose that a batch holds a rectangle at 11, 21 with the size 48 x 28, followed by the one from the example above. The inner line of the second rectangle lies exactly on the outline of the first. Drawing rectangle by rectangle would leave that outline white. I use two passes instead, with all the inner lines first and all the outlines after them, so the first rectangle ends up red. The single operation then becomes a batch of one and shares the same code.

Small rectangles need a limit. The inner size is w - 2 by h - 2 in unsigned arithmetic, so a side of 1 would wrap to a huge value. I draw the inner line only when both sides are at least 5 pixels, which leaves at least one column and one row of the picture free inside the two lines. A 4 x 30 rectangle therefore gets its outline alone. A rectangle with a zero side is empty, and I skip it altogether.

The other arithmetic risk is x + 1 and y + 1, which overflow a signed int at its largest value. I skip a rectangle that starts at or beyond the frame's right or bottom edge, because no part of it can show. This also keeps both additions safe, since CDIB accepts no side above 10000. Negative positions stay allowed. The bitmap clips shapes to its bounds, so a rectangle that starts to the left of the frame still shows the part that reaches into it. An empty frame skips everything.

The batch operation receives raw pointers. A count of 0 draws nothing because the loops do not run. With a larger count, a missing array gives no position or size for any rectangle, so the call returns before it reads anything. The single operation passes the addresses of its own parameters, so it needs no such test.

The marks go on the frame at once, which has consequences for callers. Content drawn after a selection covers it, so selections belong after the content. They last for one frame, because beginDraw starts a new transparent one, and a caller who wants a lasting selection repeats it each time. They also become part of the picture that endDraw writes. I put each of these points in a comment at the function it concerns. Whoever calls these operations today probably expects the selection to show, but it is worth checking that no caller issues them while it produces a picture that has to stay unmarked.

A test should begin a frame, draw the example selection and read the frame through getEntry().getFrame(), expecting red at 10, 20 and white at 11, 21. The nested batch should give red at 11, 21, which pins down the two passes. Further cases should cover a 4 x 30 rectangle without an inner line, a zero side, a count of 0, a missing array and a start position at the largest int. The last four should leave the frame as it was.

@@ -1,7 +1,56 @@
-// CImpRenderSession: the session operations of the software engine, forwarded to the entry.
+// CImpRenderSession: the session operations of the software engine, forwarded to the entry. The
+// selection rectangles are composed here from the entry's primitives.
 #include "softrender/CImpRenderSession.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Shortest side of a selection that gets an inner line: the outline and the inner line take two
+// pixels at each end, and at least one pixel of the picture stays free between them.
+const unsigned int SELECT_INNER_MIN_SIDE = 5;
+
+// The colour of the inner line: black inside a light outline, white inside a dark one, with the
+// alpha of the outline.
+unsigned int selectInnerColor(unsigned int color)
+{
+    const unsigned int red = (color >> 16) & 0xFF;
+    const unsigned int green = (color >> 8) & 0xFF;
+    const unsigned int blue = color & 0xFF;
+    // The weights are percentages of the perceived brightness.
+    const bool light = red * 30 + green * 59 + blue * 11 >= 128 * 100;
+    return (color & 0xFF000000u) | (light ? 0x00000000u : 0x00FFFFFFu);
+}
+
+// False for an empty rectangle and for one that starts beyond the right or bottom edge of the
+// frame. For the others x + 1 and y + 1 cannot overflow; the bitmap clips what lies outside.
+bool isSelectionShown(const CDIB& frame, int x, int y, unsigned int w, unsigned int h)
+{
+    return !frame.isEmpty() && w != 0 && h != 0 && x < static_cast<int>(frame.getWidth()) &&
+           y < static_cast<int>(frame.getHeight());
+}
+
+void drawSelection(CRenderEntry& entry, const int* x, const int* y, const unsigned int* w, const unsigned int* h,
+                   unsigned int count, unsigned int color)
+{
+    const CDIB& frame = entry.getFrame();
+    const unsigned int innerColor = selectInnerColor(color);
+    // All inner lines come before the first outline, so that none of them covers the outline of
+    // another rectangle.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (isSelectionShown(frame, x[i], y[i], w[i], h[i]) && w[i] >= SELECT_INNER_MIN_SIDE &&
+            h[i] >= SELECT_INNER_MIN_SIDE) {
+            entry.drawRectangle(x[i] + 1, y[i] + 1, w[i] - 2, h[i] - 2, innerColor, false);
+        }
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (isSelectionShown(frame, x[i], y[i], w[i], h[i])) {
+            entry.drawRectangle(x[i], y[i], w[i], h[i], color, false);
+        }
+    }
+}
+
+} // namespace
 
 bool CImpRenderSession::initialize(const tagScreenContext* context)
 {
@@ -17,6 +66,7 @@
 
 void CImpRenderSession::beginDraw()
 {
+    // Selections go with the old frame: a caller that wants them to last draws them again.
     m_entry.beginDraw();
 }
 
@@ -40,7 +90,7 @@
 void CImpRenderSession::drawRectangle(int x, int y, unsigned int w, unsigned int h, unsigned int color, bool dashed)
 {
     // Primitives take no origin or target: the entry draws them straight on its frame, over
-    // whatever the frame already holds.
+    // whatever the frame already holds. The selection rectangles are made of the same primitive.
     m_entry.drawRectangle(x, y, w, h, color, dashed);
 }
 
@@ -74,6 +124,7 @@
 bool CImpRenderSession::endDraw(const String& path, unsigned int w, unsigned int h, bool)
 {
     // An empty path still ends the frame but writes no file, and then the result is true.
+    // Selections drawn on the frame are part of the written picture.
     return m_entry.endDraw(path, w, h);
 }
 
@@ -83,11 +134,21 @@
     return NULL;
 }
 
-void CImpRenderSession::drawSelectRectangle(void*, int, int, unsigned int, unsigned int, unsigned int) {}
+// There is no window to mark, so the selection calls ignore the target and draw on the frame at
+// once. What is drawn later covers them, so they belong after the content.
+void CImpRenderSession::drawSelectRectangle(void*, int x, int y, unsigned int w, unsigned int h, unsigned int color)
+{
+    drawSelection(m_entry, &x, &y, &w, &h, 1, color);
+}
 
-void CImpRenderSession::drawSelectRectangles(void*, int*, int*, unsigned int*, unsigned int*, unsigned int,
-                                             unsigned int)
+void CImpRenderSession::drawSelectRectangles(void*, int* x, int* y, unsigned int* w, unsigned int* h,
+                                             unsigned int count, unsigned int color)
 {
+    // Without one of the arrays no rectangle is complete.
+    if (x == NULL || y == NULL || w == NULL || h == NULL) {
+        return;
+    }
+    drawSelection(m_entry, x, y, w, h, count, color);
 }
 
 void CImpRenderSession::getWindowSize(unsigned int* w, unsigned int* h)
